The formats checked against glibc run with a buffer that holds the whole text, so the comparison never shows what a short buffer does to padding, signs or decimals. Each format compared with glibc should also be checked for the stored beginning and full reported length when truncated.

EXPECT_LIKE_GLIBC calls glibc and ours once each and compares text and result. The glibc helper formats into 1024 bytes, and ours probably uses a buffer of the same size, so the comparison covers output that fits. The header of cutils_cstr_vsnprintf promises more: at most size - 1 characters are stored, a NUL follows when size is not 0, and the result is the length the whole text wanted. An engine that miscounts padding or decimals once the buffer is full would pass the macro as it stands.

I add the short run to the macro instead of writing separate truncation rows. The expected value is already there, because the stored text must be the first seven characters of what glibc produces, and the result must equal glibc's result. Every use of the macro gains the check, and no literal has to be kept in step by hand. I prefer cutting the full glibc text to calling snprintf with a small size, since one reference text then serves both comparisons.

For "%s%d" with "/dev/qarn" and 3, the present checks see "/dev/qarn3" and 10. The new ones also demand "/dev/qa" and 10 from a size of 8. For "%08d" with 1, the full text is "00000001", exactly as long as the size, so the short run must store seven characters, "0000000", and still report 8. A text of seven characters or fewer must come back whole, and substr(0, 7) handles that without a special case.

The helper's buffer needs care, because a missing terminator must fail the test and not send the string constructor past the array. I therefore give it one byte beyond the size passed to the formatter and set that byte to NUL, with Z in the others. The macro now evaluates its arguments three times, so its comment has to say so. The failure messages start with "truncated", which tells a short-buffer mismatch from an ordinary one.

@@ -37,6 +37,20 @@
     return {result, buffer};
 }
 
+// The size the formatter is given when a shared format is run a second time to be cut short.
+const size_t truncated_size = 8;
+
+// The buffer has one byte more than the formatter is told. That byte ends the text if the formatter
+// leaves out its own terminator, which then shows up as a text that is too long.
+template <typename... Args> formatted ours_truncated(const char *format, Args... args)
+{
+    char buffer[truncated_size + 1];
+    memset(buffer, 'Z', truncated_size);
+    buffer[truncated_size] = '\0';
+    const int result = cutils_cstr_snprintf(buffer, truncated_size, format, args...);
+    return {result, buffer};
+}
+
 template <typename... Args> formatted glibc(const char *format, Args... args)
 {
     char buffer[1024];
@@ -44,7 +58,7 @@
     return {result, buffer};
 }
 
-// The arguments are evaluated twice, once per formatter, so they must have no side effects. The
+// The arguments are evaluated three times, once per call, so they must have no side effects. The
 // checks are EXPECT ones, so one mismatch does not keep the later formats from being tried.
 #define EXPECT_LIKE_GLIBC(...)                                                                               \
     do                                                                                                       \
@@ -53,6 +67,9 @@
         const formatted actual = ours(__VA_ARGS__);                                                          \
         EXPECT_EQ(actual.text, expected.text) << "format " #__VA_ARGS__;                                     \
         EXPECT_EQ(actual.result, expected.result) << "format " #__VA_ARGS__;                                 \
+        const formatted truncated = ours_truncated(__VA_ARGS__);                                             \
+        EXPECT_EQ(truncated.text, expected.text.substr(0, truncated_size - 1)) << "truncated " #__VA_ARGS__; \
+        EXPECT_EQ(truncated.result, expected.result) << "truncated " #__VA_ARGS__;                           \
     } while (0)
 
 /* One table for the grammar the engine shares with glibc. */
